In the sector scene tests, a case whose location fails to load still plays its story, so it can crash on a missing player ship and hide the failure that matters. State also leaks between cases. The player and hero station pointers outlive the unloaded location. A mission result, an open menu or an installed report hook can stay set when a test stops at a fatal failure. A failed load should end that case with its own failure while the other table-driven stories still run, and each loaded sector should start without these leftovers.

The three table-driven tests share the same loop. It sets a trace, calls `Load(c.sector)`, calls `c.play(this)`, unloads the location and clears `g_talks`. Nothing stands between `Load` and `play`, so the story runs whatever happened during the load.

That matters because of how googletest treats fatal assertions. An `ASSERT_` macro in a void helper returns from that helper only. `Load` probably holds such assertions for the hero station and the player's ship. When one of them fails, control comes back to the loop and the story starts with a player object that is missing or belongs to an earlier case. A clear failure then becomes a null or dangling dereference, and the process can die before the remaining stories run.

The second problem is what survives a case. The loops call `g_World.UnloadLocation()` but leave `g_PlayerObject` and `g_HeroStation` alone. `TearDown` does clear both, and its comment gives the reason: they lead into the object list that was just unloaded. The same reason holds between two cases of one test, where they dangle until the next load replaces them.

The third problem is clean-up that sits at the end of a test body. The minute-long run over the campaign sectors clears `g_SceneReportHook` in its last statement, and `TearDown` clears only `g_SceneTalkHook`. A fatal failure that leaves the test early therefore keeps the report hook installed for whatever runs next. The station test has the same shape: it clears `missionOver` and `g_GameMenuActive` after its last checks, so an assertion in the middle of a case skips both.

I put the end of a location into one fixture function, `LeaveLocation`, and let both the loops and `TearDown` call it. It clears the mission and menu state, unloads, and then clears the pointers, the quest flags, the recorded talks and the remembered scene reports. Copying the missing resets into each loop would also work, but the loops have already drifted apart from `TearDown`, and more copies would drift again.

The order inside `LeaveLocation` follows the present code. The station test clears `missionOver` and the menu before it unloads, and `TearDown` clears the pointers after it unloads. I keep both orders, so the unload itself meets the state it meets today at the end of a passing case. The hooks stay out of this function, because the sector loop needs its report hook to last across all its sectors. They go in `TearDown`, which googletest calls even after a fatal failure in the test body.

For the tables I add `PlayCase` and `PlayCases`. `PlayCase` wraps the load in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. A plain `HasFatalFailure()` check would be wrong here, because it stays true for the rest of the test once any fatal assertion has failed. One broken story would then prevent every later one from playing, whereas today a failed assertion inside a story lets the loop go on.

Because `PlayCase` is a function of its own, its early return ends only the current case. `PlayCases` then calls `LeaveLocation` in either event, so a location that loaded halfway is unloaded before the next sector. `MissionCase` has to be known to the fixture for this, so it moves above the class, with a forward declaration of `SectorScenes` for the parameter of its `play` member.

Take a table of two stories where the load of the first one fails before the player's ship exists. Under the present loop, `play` runs with `g_PlayerObject` null, and a story that reads the player's `position` crashes; the second story is never reached. With the new helper, the first case reports the failed load under its trace name, `LeaveLocation` runs, and the second story loads and plays normally.

As a second example, suppose the station test stops at a fatal assertion with `missionOver` at 1. Today that 1 goes on into the next test, because the statement that zeroes it is never reached. With the new `TearDown`, the value is 0 and `g_MissionResult` is -1 before the next test begins. Even a passing run benefits: a case that expects a result of 1 currently leaves that 1 behind after the loop, since the loop resets the result only at the start of a case.

The station test is not built from `MissionCase`, so it keeps its own loop. I guard its load with the same assertion macro and also assert that the station was found before `GetGunPoints` is called on it. A failure there still ends the whole test, as its other assertions do, but `TearDown` now cleans up behind it.

The two tests that walk through the campaign sectors call `LeaveLocation` after each sector in place of the bare unload. Each sector then starts from the same cleared pointers and flags as the first one. `ResetSceneReports` belongs here too. It is declared as forgetting what was already reported for a new location, and without it a dialog line missing in two sectors could be reported only for the first. If loading a location already does this, the extra call is harmless.

None of this changes what the existing stories check. Their first case already starts from the cleared state, because the previous `TearDown` leaves it so, and later cases now start the same way. The one thing I rely on is that a load does not need the stale pointers, and the first load of each test shows that it does not.

A new test should pin down the hand-over between cases. Its first story leaves a recorded talk, `missionOver`, the menu flag and a mission result set, and its second story expects them gone and a player's ship present. The second story then sets a quest flag, which must be 0 once the table ends, with both pointers null. The quest flag is checked there because `Load` probably clears the flags itself, so checking it inside the second story would prove little. I do not force a failed load in the test, since a missing sector folder would depend on how the loader behaves on bad data.

@@ -51,6 +51,15 @@
 // LoadWholeSector calls it.
 void SetUpSceneUnits(int sector);
 
+class SectorScenes;
+// One story of a table-driven test: the name its failures are traced with, the sector it loads
+// and the steps it plays there.
+struct MissionCase {
+    const char* name;
+    int sector;
+    std::function<void(SectorScenes*)> play;
+};
+
 class SectorScenes : public testutil::DataSetTest {
 protected:
     SectorScenes() : DataSetTest("Data/Locations.hdr", true) {}
@@ -94,16 +103,47 @@
             saveRoot_.clear();
         }
         if (Entered()) {
-            g_World.UnloadLocation();
-            // Both pointers lead into the object list that was just unloaded, so they are cleared.
-            g_PlayerObject = nullptr;
-            g_HeroStation = nullptr;
+            LeaveLocation();
+            // The hooks are cleared here and not at the end of a test, so a test that stops at a
+            // fatal failure does not leave them installed.
             g_SceneTalkHook = nullptr;
+            g_SceneReportHook = nullptr;
             g_LocationDirector.locationId = -1;
-            // The quest flags are zeroed so the next test starts with none set.
-            std::memset(g_LocationDirector.questFlags, 0, sizeof(g_LocationDirector.questFlags));
         }
         DataSetTest::TearDown();
+    }
+    // The end of a loaded sector: unloads it and clears what its story may have left set, so
+    // the next sector or test starts as the first one did.
+    static void LeaveLocation()
+    {
+        g_LocationDirector.missionOver = 0;
+        g_GameMenuActive = 0;
+        g_MissionResult = -1;
+        g_World.UnloadLocation();
+        // Both pointers lead into the object list that was just unloaded, so they are cleared.
+        g_PlayerObject = nullptr;
+        g_HeroStation = nullptr;
+        std::memset(g_LocationDirector.questFlags, 0, sizeof(g_LocationDirector.questFlags));
+        g_talks.clear();
+        // A unit or line missing in two sectors is reported for both.
+        ResetSceneReports();
+    }
+    // Loads the case's sector and plays its story; a failed load ends this case only.
+    void PlayCase(const MissionCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Only failures of this load count here, not those of the cases before it.
+        ASSERT_NO_FATAL_FAILURE(Load(c.sector));
+        c.play(this);
+    }
+    // Every case gets a fresh Load and is unloaded and cleared afterwards, whether its story
+    // was played to the end or not.
+    void PlayCases(const std::vector<MissionCase>& cases)
+    {
+        for (const MissionCase& c : cases) {
+            PlayCase(c);
+            LeaveLocation();
+        }
     }
     std::string saveRoot_;
     int savedSlot_ = 0;
@@ -210,12 +250,6 @@
 };
 
 // ---- Disabled ship and the convoys and escorts of sectors 1 to 3 ----
-struct MissionCase {
-    const char* name;
-    int sector;
-    std::function<void(SectorScenes*)> play;
-};
-
 TEST_P(SectorScenes, DisabledShipConvoyAndEscortOfSectorsOneToThree)
 {
     if (!Entered()) return;
@@ -424,15 +458,7 @@
              EXPECT_EQ(g_LocationDirector.questFlags[0], 0);
          }},
     };
-    // Every case gets a fresh Load and is unloaded and cleared afterwards, so no unit, talk or
-    // clock setting carries over to the next case.
-    for (const MissionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.sector);
-        c.play(this);
-        g_World.UnloadLocation();
-        g_talks.clear();
-    }
+    PlayCases(cases);
 }
 
 // ---- Convoys, escorts and pirates of sectors 1 and 4 to 8 ----
@@ -648,13 +674,7 @@
              EXPECT_EQ(ship->scriptStep, 4);
          }},
     };
-    for (const MissionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.sector);
-        c.play(this);
-        g_World.UnloadLocation();
-        g_talks.clear();
-    }
+    PlayCases(cases);
 }
 
 // ---- Traffic and pirate ships ----
@@ -768,13 +788,42 @@
              EXPECT_EQ(escort->scriptStep, 1);
          }},
     };
-    for (const MissionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.sector);
-        c.play(this);
-        g_World.UnloadLocation();
-        g_talks.clear();
-    }
+    PlayCases(cases);
+}
+
+// ---- What one case leaves for the next ----
+TEST_P(SectorScenes, ACaseStartsWithoutTheLeftoversOfTheOneBefore)
+{
+    if (!Entered()) return;
+    int played = 0;
+    const std::vector<MissionCase> cases = {
+        {"a story that ends with a talk, the menu and a mission result still set", 3,
+         [&](SectorScenes*) {
+             ++played;
+             RecordTalk(U(50), 1);
+             EXPECT_TRUE(Talked(50, 1));
+             g_LocationDirector.missionOver = 1;
+             g_GameMenuActive = 1;
+             g_MissionResult = 0;
+         }},
+        {"the next story finds none of it and a player's ship of its own", 3,
+         [&](SectorScenes*) {
+             ++played;
+             EXPECT_TRUE(g_talks.empty());
+             EXPECT_EQ(g_LocationDirector.missionOver, 0);
+             EXPECT_EQ(g_GameMenuActive, 0);
+             EXPECT_EQ(g_MissionResult, -1);
+             EXPECT_NE(g_PlayerObject, nullptr);
+             // Checked after the last case, where no further Load can have cleared it.
+             g_LocationDirector.questFlags[0] = 1;
+         }},
+    };
+    PlayCases(cases);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(g_LocationDirector.questFlags[0], 0);
+    // Nothing points into the unloaded sector.
+    EXPECT_EQ(g_PlayerObject, nullptr);
+    EXPECT_EQ(g_HeroStation, nullptr);
 }
 
 // This suite runs only with the parameter 1.
@@ -884,10 +933,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.station));
         g_MissionResult = -1, g_GameMenuActive = 0;
-        Load(c.sector);
+        ASSERT_NO_FATAL_FAILURE(Load(c.sector));
         // Sector 12's mission waits for the player's report (its scene unit 50 past its calls).
         if (c.done) Kind(50, 50, GTYPE_SP_NPCSHIP_ID0, GCLASS_SPACE_SHIP, 100), g_LocationDirector.questFlags[0] = 1;
         CUnit *station = U(c.station), *ship = g_PlayerObject;
+        ASSERT_NE(station, nullptr);
         Vec3 gate[2];
         station->GetGunPoints(gate);
         // The ship starts 10 from gate[1] toward gate[0]; the docking request with dock time
@@ -915,9 +965,7 @@
         // which is compared as -1.
         EXPECT_EQ(g_GameMenuActive ? g_MenuPage : -1,
                   c.result == 0 ? MENU_PAGE_DESTROYED : c.result == 1 ? MENU_PAGE_RESULTS : -1);
-        // The flags are cleared before the next case loads.
-        g_LocationDirector.missionOver = g_GameMenuActive = 0;
-        g_World.UnloadLocation();
+        LeaveLocation();
     }
 }
 
@@ -952,7 +1000,7 @@
             // of 1000 must still have more than 500 after ten minutes.
             EXPECT_TRUE(m && m->hull > 0.5f * m->hullMax) << "mine " << id;
         }
-        g_World.UnloadLocation();
+        LeaveLocation();
     }
 }
 
@@ -989,8 +1037,6 @@
         }
         // The traffic is still there: recycled, never lost.
         EXPECT_GE(CObjectList::Count(), spawned - 12);
-        g_World.UnloadLocation();
-    }
-    // The hook is cleared so later tests do not report into g_reports.
-    g_SceneReportHook = nullptr;
+        LeaveLocation();
+    }
 }
